TableWatch gives right figures only when the view's model is the server model itself, or a single proxy that keeps the columns in the same order. If the view stacks several proxies, servers that a lower one filters out are never timed. If a proxy moves or drops columns, the rows and player sums are read from the wrong cells, without any warning. Timing should follow the model beneath the whole stack, and each row should give its own server's address, players and ping wherever the proxies place those columns, even if they leave one out. Results for today's simple arrangements should stay the same.

TableWatch works with two models. `rows_` is the model that the view shows, and `data_` is the model whose signals drive the timing. The constructor starts with `data_` equal to `rows_` and, if that model is a `QAbstractProxyModel`, replaces it once with `sourceModel()`. It then looks up `address_`, `players_` and `ping_` by header in `data_`. `shown()` passes those same column numbers straight to `rows_->index(row, column)`, so numbers that belong to one model are used in another. The comment above the constructor admits this when it says that the view's model must keep the columns in that order.

The first weakness is that only one proxy is unwrapped. Suppose that the view has a sorting proxy on top of a filtering proxy on top of the server model. `data_` then becomes the filtering proxy. If its filter rejects a server with a ping of 300, no insertion or data change for that row reaches the watch, and its answer is not counted. This defeats the stated aim that sorting and filtering should not hide answers. When I follow `sourceModel()` until the model is no longer a proxy, `data_` becomes the server model, and its signals cover that server too.

The second weakness is the shared column numbers. Take a server model with Name, Address, Players and Ping in columns 0 to 3, so that `address_` is 1, `players_` is 2 and `ping_` is 3. Let a proxy drop Name, so that the view's model has Address, Players and Ping in columns 0 to 2. For a server with 12/32 players and a ping of 48, `shown(0, address_)` now returns "12/32", `shown(0, players_)` returns "48", and `shown(0, ping_)` asks for column 3, which does not exist, and returns an empty string. `players()` would then add up pings, and `writeRows()` would write a player count where the address belongs and "-" for the ping. Nothing signals that these values are wrong.

With the new `shown()`, the column argument is always a column of `data_`. For each cell of the row in the view's model, I follow `mapToSource()` down through the proxies and compare the resulting column with the one that is wanted. In the example, view column 0 maps to source column 1, so `shown(0, address_)` returns the address. In the same way, `players_` finds "12/32" in view column 1 and `ping_` finds "48" in view column 2. The text still comes from the view's cell, so a proxy that formats its values differently is still read as it displays them.

The obvious alternative is to search the headers a second time, in `rows_`. That would handle moved columns, but a column that a proxy leaves out would still read as empty, and the watch would depend on each proxy passing on the header text unchanged. Some proxies probably also answer header requests by mapping a cell of the first row, which fails while the table is empty, as it may be when the watch is constructed. The index mapping is what proxies already maintain for every cell, and each read happens on a row that exists.

A dropped column needs its own answer. If the view's model has only Name, Address and Players, no cell maps to source column 3, and today `shown(0, ping_)` returns an empty string although the server has answered. I remember a valid source index found for the row and read its sibling in the wanted column, so the result is "48". The row and its order still come from the view; only the missing cell comes from the model below. This also keeps the reading consistent with the timing, which already takes its pings from `data_`.

A proxy can also add cells of its own that have no source. `mapToSource()` should give an invalid index for those, and the search skips them, both as a match and as the index kept for the sibling lookup. A header that was not found leaves the column at -1. No valid index has that column, and the sibling at -1 is invalid as well, so the text is empty, just as a request for `index(row, -1)` gives empty text now.

For the simple arrangements nothing changes. Without a proxy each cell maps to itself, and with one proxy that keeps the columns in place, column 3 is found at column 3. The cost is a short search per cell in place of a direct lookup. I accept that, because these reads probably happen after the table has filled and not while it is being timed. Another caller uses `columnByHeader()` on the view's own model, so I leave that function as it is.

A test should place two `QSortFilterProxyModel` objects over a small item model, let the lower one reject a row that has a ping, and check that `answered()` still includes it. A second test should drop the Name column through a proxy and expect a `players()` sum of 12 and the correct address and ping from `writeRows()`. A third should drop Ping and still expect 48 in the written row. The same table without a proxy should give the same address, players and ping, which pins down the unchanged case.

@@ -7,16 +7,22 @@
 #include <QFile>
 #include <QTableView>
 
+// The model beneath all the proxies stacked on it, or the model itself where it is no proxy.
+static const QAbstractItemModel* modelUnderProxies(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
 // Times a server table as it fills and reads it back as shown. Where the view's model is a proxy,
-// the signals are taken from its source, so that sorting and filtering neither hide answers nor
-// delay them. Both signals lead to changed(), which counts an address once, at its first ping. The
-// columns are looked up once, here, in the source model; the same numbers then serve the view's
-// model, which must keep the columns in that order.
+// or a stack of them, the signals are taken from the model beneath, so that sorting and filtering
+// neither hide answers nor delay them. Both signals lead to changed(), which counts an address
+// once, at its first ping. The columns are looked up once, here, in the model beneath; shown()
+// finds where the view's model has put them.
 TableWatch::TableWatch(QTableView& view, const QElapsedTimer& since)
-    : rows_(view.model()), data_(rows_), since_(since)
+    : rows_(view.model()), data_(modelUnderProxies(rows_)), since_(since)
 {
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows_))
-        data_ = proxy->sourceModel();
     address_ = columnByHeader(*data_, QStringLiteral("Address"));
     players_ = columnByHeader(*data_, QStringLiteral("Players"));
     ping_ = columnByHeader(*data_, QStringLiteral("Ping"));
@@ -40,6 +46,15 @@
     return -1;
 }
 
+// The cell that the given one stands for in the model beneath all proxies. It is invalid where a
+// proxy has added the cell itself.
+static QModelIndex cellUnderProxies(QModelIndex cell)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
 void TableWatch::changed(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
@@ -58,9 +73,22 @@
     }
 }
 
+// The row counts in the view's model, the column in the model beneath its proxies. The text is that
+// of the view's cell which maps to this column, so proxies may move columns or add their own.
 QString TableWatch::shown(int row, int column) const
 {
-    return rows_->index(row, column).data().toString();
+    QModelIndex source;
+    for (int c = 0; c < rows_->columnCount(); ++c) {
+        const QModelIndex cell = rows_->index(row, c);
+        const QModelIndex beneath = cellUnderProxies(cell);
+        if (!beneath.isValid())
+            continue;
+        if (beneath.column() == column)
+            return cell.data().toString();
+        source = beneath;
+    }
+    // The proxies leave this column out, so it is read beneath them, for the same server.
+    return source.siblingAtColumn(column).data().toString();
 }
 
 int TableWatch::rows() const { return rows_->rowCount(); }
